The tests for the structure menu commands leave gaps. The series list is tested only with an archive that cannot be edited, and only its BitBtn1 is checked, so a command that always opened it read-only would pass. The rooms list has no such test. Please cover both lists with an editable and a non-editable archive, checking their create, modify and delete buttons. The missing-database case should also prove that the rooms command works again, with its rows, once the connection is restored. Finally, the caption test should stop at the first menu item that opens no form, so that failures name the right item.

The series test sets `accueil->CanEditArchive` to false, runs the menu command and expects BitBtn1 to be disabled. That is one half of a rule with two sides. The menu command has to pass the year's state on to the form, and a test that tries one state cannot tell passing it on from passing a constant.

Concretely, suppose the command always opened the list as not writable. With the present lines, `writable` starts at true, the hook overwrites it with false, and `EXPECT_FALSE(writable)` passes. A school whose year is open would get a series list nobody can use, and this test would stay green. When the same case runs with `CanEditArchive` set to false and then to true, the second pass expects BitBtn1 to be enabled, and that broken command fails there.

The second weakness is that only BitBtn1 is read. `TFormSerie` documents its writability as covering three buttons: BitBtn1 creates, BitBtn2 modifies and BitBtn3 deletes. If the delete button stayed enabled on a closed year, the present check would not notice. I compare all three with the expected state. I also expect BitBtn4, the close button, to stay enabled in both states, because a user must always be able to leave the list.

The rooms list deserves the same treatment. `TFormSalle` is documented as enabling its write buttons only when the year may be modified, and it is reached through a menu command that receives the main window's state in the same way. Its buttons have different names: BitBtnNouveau, BitBtnModifier and BitBtnSUpprimer, with that odd capital, plus BitBtnFermerHaut for closing. I give it its own test, so that a failure says which list is wrong. I leave the exams form out, because its header does not say whether its write buttons are disabled or hidden, and I do not want to assert a guess.

I store one series or one room before opening the lists. I expect the enabled state to depend on the year alone, but a form could reasonably disable its modify and delete buttons when there is nothing to select. With one row present, the test pins down the writability rule and nothing about empty lists.

Several cases now need the opened form as its concrete class. The present series test does this by hand: it installs a hook, casts with `dynamic_cast<TFormSerie&>`, then runs the command. Repeating that for every case would be noisy, and the reference cast throws when the class is wrong, which makes a poor failure message. I add a small fixture template, `inspect`, beside `open()`. It casts to a pointer, fails with the item's name when the class differs, and otherwise hands the form to the caller's check.

There is a trap in checking inside a hook: if no form is shown, the hook never runs and none of its expectations is evaluated. The present series test avoids this because its flag starts at true, so a command that shows nothing still fails. I must not lose that guarantee, so `inspect` reads `formsShown()` before the command and expects exactly one more afterwards. The hook copies the item and the check instead of referring to them, because a hook that met no form stays queued after `inspect` returns.

The same queueing affects the caption test. `onNextForm` gives handlers to forms in order, and the hook in `open()` refers to a local `Opened`. If FichierNiveauMenuItem opened nothing, its hook would receive the form of FichierClasseMenuItem and write into an object that no longer exists, while the second item's own result stayed empty. Each later item would then be reported as wrong although only the first one is. I therefore assert in the loop that the class name is not empty, straight after `open()`. An item with no form ends the case before another hook is installed. I considered clearing the queue instead, but it is private to the structure fixture, so stopping is the sound choice from here.

The failure test points the year connection at bd_1900_1901 and checks that no form appears and that one error message does. It says nothing about what follows. For the user, the important part is that the program remains usable after the failure. I keep the working settings in a variable, build the missing ones from them, and configure the working ones again after the existing checks. The rooms command must then open `TFormSalle`.

Opening the form is not quite enough evidence, since an empty list could hide a problem with the connection. I add one room before the connection is broken and expect the grid's result to hold exactly one row after the repair. With the new lines the sequence is zero forms and one message after the first command, then one form, one row and still one message after the second. I also expect the error's text not to be empty. I do not match its wording, because it probably depends on the server and on the account's rights.

Reading the grid's result needs the full declaration of `TResultGrid`, which the form headers only forward-declare, so `platform/ui/ResultGrid.h` joins the includes. The comment at the top of the file describes what is covered, and it has to mention both lists, both archive states and the repaired connection. Everything else rests on fixture functions and public form members, so no program code has to move.

What should be pinned down is therefore the behaviour of the commands rather than the forms' internals: the state handed over in both directions, the button set that follows it, and recovery after a server failure. The existing expectations all survive. Origine is still expected to be 0, BitBtn1 is still expected to be disabled on a closed archive, and the failing command must still show no form and exactly one message of kind `MessageKind::Error`.

@@ -1,10 +1,12 @@
 /*
  * Registers the structure commands on the main window and checks what each menu item opens. It
- * checks the form class and caption for each item, the series list's writability when the archive
- * cannot be edited, and an error message when the year connection points at a missing database.
+ * checks the form class and caption for each item, the write buttons of the series and rooms lists
+ * both when the archive can be edited and when it cannot, and an error message when the year
+ * connection points at a missing database, then the rooms list once the connection is repaired.
  * open() installs a hook through onNextForm that captures the next form shown, then runs the menu
  * command by its object name.
  */
+#include "platform/ui/ResultGrid.h"
 #include "shell/AccueilU.h"
 #include "shell/structure/FormBanque.h"
 #include "shell/structure/StructureFixture.h"
@@ -48,6 +50,22 @@
         accueil->RunMenuCommand(item);
         return opened;
     }
+
+    // Runs a menu item and hands the form it opens to the check, as its own class. Showing no
+    // form, or a form of another class, fails the case.
+    template <typename Form, typename Check>
+    void inspect(const QString& item, Check check)
+    {
+        const int before = formsShown();
+        // Copies: a hook that meets no form stays queued after this function returns.
+        onNextForm([item, check](QDialog& form) {
+            auto* opened = dynamic_cast<Form*>(&form);
+            ASSERT_NE(opened, nullptr) << qPrintable(item);
+            check(*opened);
+        });
+        accueil->RunMenuCommand(item);
+        EXPECT_EQ(formsShown(), before + 1) << qPrintable(item);
+    }
 };
 
 TEST_F(StructureCommandsTest, EachMenuItemOpensItsFormWithItsCaption)
@@ -70,6 +88,8 @@
     };
     for (const auto& command : commands) {
         const Opened opened = open(QString::fromLatin1(command.item));
+        // Stop here when no form came: the unused hook would take the next item's form.
+        ASSERT_FALSE(opened.className.isEmpty()) << command.item;
         EXPECT_EQ(opened.className, command.form) << command.item;
         EXPECT_EQ(opened.caption, title + QString::fromUtf8(command.suffix)) << command.item;
     }
@@ -78,23 +98,42 @@
 
 TEST_F(StructureCommandsTest, TheSeriesListFromTheMenuFollowsTheYearsWritability)
 {
-    accueil->CanEditArchive = false;
-    bool writable = true;
-    // The series list must open with Origine 0, and with BitBtn1 disabled while the archive cannot
-    // be edited.
-    onNextForm([&writable](QDialog& form) {
-        auto& list = dynamic_cast<TFormSerie&>(form);
-        EXPECT_EQ(list.Origine, 0);
-        writable = list.BitBtn1->isEnabled();
-    });
-    accueil->RunMenuCommand("ParametresParExamensSeriesSeriesMenuItem");
-    EXPECT_FALSE(writable);
+    addSerie("C");
+    // The series list must open with Origine 0, and with its create, modify and delete buttons
+    // enabled only while the archive can be edited.
+    for (const bool writable : {false, true}) {
+        accueil->CanEditArchive = writable;
+        inspect<TFormSerie>("ParametresParExamensSeriesSeriesMenuItem",
+                            [writable](TFormSerie& list) {
+            EXPECT_EQ(list.Origine, 0);
+            EXPECT_EQ(list.BitBtn1->isEnabled(), writable);
+            EXPECT_EQ(list.BitBtn2->isEnabled(), writable);
+            EXPECT_EQ(list.BitBtn3->isEnabled(), writable);
+            EXPECT_TRUE(list.BitBtn4->isEnabled());
+        });
+    }
+}
+
+TEST_F(StructureCommandsTest, TheRoomsListFromTheMenuFollowsTheYearsWritability)
+{
+    addSalle("Salle A", 40);
+    for (const bool writable : {false, true}) {
+        accueil->CanEditArchive = writable;
+        inspect<TFormSalle>("FichierSalleMenuItem", [writable](TFormSalle& list) {
+            EXPECT_EQ(list.BitBtnNouveau->isEnabled(), writable);
+            EXPECT_EQ(list.BitBtnModifier->isEnabled(), writable);
+            EXPECT_EQ(list.BitBtnSUpprimer->isEnabled(), writable);
+            EXPECT_TRUE(list.BitBtnFermerHaut->isEnabled());
+        });
+    }
 }
 
 TEST_F(StructureCommandsTest, AFailingCommandShowsTheServersMessage)
 {
+    addSalle("Salle A", 40);
+    const ConnectionSettings working = TestServer::instance().settings(YearDatabase);
     // The year connection pointed at a database that does not exist.
-    ConnectionSettings missing = TestServer::instance().settings(YearDatabase);
+    ConnectionSettings missing = working;
     missing.database = QStringLiteral("bd_1900_1901");
     // After repointing, the command shows no form and the server's failure surfaces as one error
     // message.
@@ -103,6 +142,14 @@
     EXPECT_EQ(formsShown(), 0);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first().kind, MessageKind::Error);
+    EXPECT_FALSE(messages.first().text.isEmpty());
+
+    // Once the connection is repaired, the same command lists the room and shows no new message.
+    dataModule->ConfigureYearConnection(working);
+    inspect<TFormSalle>("FichierSalleMenuItem", [](TFormSalle& list) {
+        EXPECT_EQ(list.DBGrid1->result().size(), 1);
+    });
+    EXPECT_EQ(messages.size(), 1);
 }
 
 } // namespace
